The workspace test covers docks that are opened and left open. It does not check that hiding a dock takes the tick off its View entry. It also never closes a dock directly, as its title bar button does, or ends a run with a dock closed. A stale tick, a chart built twice or a closed dock reopening at the next start would go unnoticed. Please cover hiding and closing for both docks, reopening from the View menu with the same chart, and the next run for each combination of docks left open or closed.

The workspace test follows a dock mostly while it is being shown. In the View menu case, the chart is triggered on, found visible and ticked, then triggered off and found hidden. Nothing at that point looks at the tick of view_chart. The State Points dock gets less: view_points is triggered once, and the dock is found visible in the bottom area. Its own tick is not looked at, and it is not hidden again.

The next-run case has a similar gap. Its first run opens both docks, moves the State Points dock to the left area and closes the window. The second run then expects both docks to be visible. Only one combination of open docks is ever saved, and it is the one where everything is open.

That single combination cannot tell remembering from always opening. Suppose the program ignored what the user closed and showed both docks at every start. The present checks would pass: chart->isVisible() is true, points->isVisible() is true, and the chart entry is ticked. The user who closed the chart would get it back on every start, and the test would stay green.

I therefore make the next-run case data-driven, with two boolean columns, chart_open and points_open, and four rows for the four combinations. The first run still opens both docks and moves State Points to the left, then closes whichever docks the row says are not left open. Take the row "state points left open", where chart_open is false and points_open is true. Today that situation never arises. With the row in place, a program that reopened both docks would give true for chart->isVisible() where false is expected, and the failure would carry the row's name.

I considered rows in which a dock is never opened in the first run, but closing after opening is the stronger situation. The chart has then existed once, and its dock has been visible, so there is something to forget. It also keeps the table at two columns, where separate columns for opened and left open would need four and make the rows harder to read.

Each of the present next-run expectations survives in the row "both left open". Visibility is compared with the row's booleans, so it is still true for both docks there, and the two areas are still compared with left and right. The tick of the chart entry is kept as well, and the State Points entry gets the same comparison, which was missing.

The areas are compared only for a dock that was left open. For a closed dock, the main window's saved state probably keeps its side too, but that is a separate promise. What the user sees first is whether the dock is there at all, and that is what these rows should pin down. Widening them would tie the test to how hidden docks are stored.

The chart itself needs its own expectation. The main window documents that the chart is created when its dock is first shown. So a run that starts with the chart dock closed should have a null chart(), and a run that starts with it open should not. Comparing program.window().chart() != nullptr with chart_open says both in one check, and it would catch a start-up that builds the chart behind a hidden dock.

Closing a dock without using the menu is a different path from triggering its entry, so it gets a case of its own. Triggering a checkable action changes its tick by itself, which means a tick that is right after a trigger proves little about whether the entry follows the dock. Calling close() on the dock, as the title bar button does, leaves the action untouched, so the tick has to follow from the dock's state. I expect both entries do follow it: the chart entry is already found ticked after the Option menu opens the chart, and the State Points entry is probably the dock's own toggle action.

In that case I close the chart first, while State Points is still open, and check that the second dock remains visible and ticked. Then I close State Points and check it as well. Afterwards one trigger of each entry must bring its dock back. With a stale tick, that one click would turn the tick off rather than on, which is how a user would notice the fault.

Reopening should also show the chart that was already drawn. Comparing the chart() pointer before and after covers most of that, but a chart that was deleted and built again could land at the same address. I therefore also count the chartCreated signal with QSignalSpy, set up before the window is shown. The count is 1 after the first opening and must still be 1 after the chart is reopened. This needs the QSignalSpy header, which belongs to the Qt Test module the test already uses.

The View menu case gets the smaller additions: the chart entry must lose its tick when it hides the dock, and State Points must be ticked when shown, then hidden and unticked by a second trigger. The comment at the top should also say that the next run brings back the docks that were left open. The new and extended cases add no state points and edit no input, so closing their windows should raise no question about unsaved changes, and the plain DesktopProgram constructor is enough.

@@ -1,7 +1,7 @@
 // The main window as a workspace, offscreen: the chart and the State Points view dock in it, the View
 // menu shows and hides them, the window grows to hold them while the calculator form keeps its size and
 // every control its place, no heading of the tables is cut, the name column stays in view when the table
-// scrolls sideways, and the layout comes back in the next run.
+// scrolls sideways, and the layout comes back in the next run with the docks that were left open.
 #include "ui/desktop_program.h"
 #include "ui/form_ambient.h"
 #include "ui/form_chart.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
@@ -101,6 +102,7 @@
         QVERIFY(view_chart->isChecked());
         view_chart->trigger();
         QVERIFY(chart->isHidden());
+        QVERIFY(!view_chart->isChecked());
         // The Option menu's entry still opens the chart, now in its dock.
         Action(program, "menu_chart")->trigger();
         QVERIFY(chart->isVisible());
@@ -108,7 +110,46 @@
         view_points->trigger();
         QVERIFY(points->isVisible());
         QCOMPARE(program.window().dockWidgetArea(points), Qt::BottomDockWidgetArea);
+        QVERIFY(view_points->isChecked());
+        view_points->trigger();
+        QVERIFY(points->isHidden());
+        QVERIFY(!view_points->isChecked());
         QCOMPARE(program.window().dockWidgetArea(chart), Qt::RightDockWidgetArea);
+        program.window().close();
+    }
+
+    void closingADockUnticksItsEntry()
+    {
+        DesktopProgram program;
+        QSignalSpy created(&program.window(), &Form_ambient::chartCreated);
+        QVERIFY(created.isValid());
+        program.show();
+        QDockWidget* chart = Dock(program, "dock_chart");
+        QDockWidget* points = Dock(program, "dock_state_points");
+        QAction* view_chart = Action(program, "menu_view_chart");
+        QAction* view_points = Action(program, "menu_state_points");
+        QVERIFY(!view_chart->isChecked() && !view_points->isChecked());
+        view_chart->trigger();
+        view_points->trigger();
+        QCOMPARE(created.count(), 1);
+        Form_chart* drawn = program.window().chart();
+
+        // Closed as by the button in the dock's title bar, not through the menu.
+        chart->close();
+        QVERIFY(chart->isHidden());
+        QVERIFY(!view_chart->isChecked());
+        QVERIFY(points->isVisible() && view_points->isChecked()); // the other dock stays
+        points->close();
+        QVERIFY(points->isHidden());
+        QVERIFY(!view_points->isChecked());
+
+        // One click on the entry opens the dock again, with the chart drawn before.
+        view_chart->trigger();
+        QVERIFY(chart->isVisible() && view_chart->isChecked());
+        QCOMPARE(program.window().chart(), drawn);
+        QCOMPARE(created.count(), 1);
+        view_points->trigger();
+        QVERIFY(points->isVisible() && view_points->isChecked());
         program.window().close();
     }
 
@@ -183,8 +224,21 @@
         program.window().close();
     }
 
+    void theLayoutComesBackInTheNextRun_data()
+    {
+        // The docks still open when the first run ends.
+        QTest::addColumn<bool>("chart_open");
+        QTest::addColumn<bool>("points_open");
+        QTest::newRow("both left open") << true << true;
+        QTest::newRow("chart left open") << true << false;
+        QTest::newRow("state points left open") << false << true;
+        QTest::newRow("both closed") << false << false;
+    }
+
     void theLayoutComesBackInTheNextRun()
     {
+        QFETCH(bool, chart_open);
+        QFETCH(bool, points_open);
         {
             DesktopProgram program;
             program.show();
@@ -192,18 +246,25 @@
             Action(program, "menu_state_points")->trigger();
             QDockWidget* points = Dock(program, "dock_state_points");
             program.window().addDockWidget(Qt::LeftDockWidgetArea, points);
+            if (!chart_open)
+                Dock(program, "dock_chart")->close();
+            if (!points_open)
+                points->close();
             program.window().close();
         }
         DesktopProgram program;
         program.show();
         QDockWidget* chart = Dock(program, "dock_chart");
         QDockWidget* points = Dock(program, "dock_state_points");
-        QVERIFY(chart->isVisible());
-        QVERIFY(program.window().chart() != nullptr);
-        QVERIFY(points->isVisible());
-        QCOMPARE(program.window().dockWidgetArea(points), Qt::LeftDockWidgetArea);
-        QCOMPARE(program.window().dockWidgetArea(chart), Qt::RightDockWidgetArea);
-        QVERIFY(Action(program, "menu_view_chart")->isChecked());
+        QCOMPARE(chart->isVisible(), chart_open);
+        QCOMPARE(points->isVisible(), points_open);
+        QCOMPARE(Action(program, "menu_view_chart")->isChecked(), chart_open);
+        QCOMPARE(Action(program, "menu_state_points")->isChecked(), points_open);
+        QCOMPARE(program.window().chart() != nullptr, chart_open); // not drawn behind a closed dock
+        if (points_open)
+            QCOMPARE(program.window().dockWidgetArea(points), Qt::LeftDockWidgetArea);
+        if (chart_open)
+            QCOMPARE(program.window().dockWidgetArea(chart), Qt::RightDockWidgetArea);
         program.window().close();
     }
 };
